A collider's weight does not always match the shape it gets. A box whose scaled thickness is zero, or thinner than the shape builder's minimum, still collides as a thin plate, but its volume is computed from the raw size. A 10 by 10 plate of zero thickness therefore counts for almost nothing in a body's centre of mass, and so does a plate a hundred times smaller. Volume should be worked out from the same scaled, clamped dimensions as the shape, for boxes, spheres and capsules. The shapes themselves, the positive minimum volume and the terrain result must stay as they are.

`BuildShape` and `Volume` answer two questions about one solid, but they do not share the arithmetic. For a box, `BuildShape` multiplies the size by the absolute scale, halves it and clamps each half extent to `kMinSize`, which is 1e-4. `Volume` multiplies the size by the absolute scale and takes the product directly, without that clamp. The two agree for ordinary boxes and diverge as soon as one side falls below 2e-4, because the shape then stops getting thinner while the volume carries on down.

A box of size (10, 0, 10) at scale 1 shows it. The shape gets half extents (5, 0.0001, 5), so it is a plate 0.0002 thick that fills 0.02. `Volume` computes 10 * 0 * 10, which is 0, and the outer `std::max` lifts that to 1e-9. Bullet is therefore given a solid twenty million times larger than the one that is weighed.

This matters because the volume is the weight used for a body's centre of mass. If that plate shares a body with a sphere of radius 0.05, whose volume is about 0.000524, the sphere holds practically the whole weight today, although the plate is by far the larger solid. With the clamped dimensions the plate contributes 0.02 against 0.000524, or about 97 percent of the total.

Two flat plates together show the other half of the problem. Sizes (1, 0, 1) and (10, 0, 10) both collapse to 1e-9 at present, so they pull on the centre equally, whatever their areas. From the clamped dimensions they come out at 0.0002 and 0.02, a ratio of 1 to 100, which is the ratio of their areas. That is what somebody who builds an object from thin panels would expect.

The smallest repair would be to copy the `glm::max` into the box case of `Volume`. I would rather not, because the copied formula is how the two functions drifted apart in the first place. The sphere repeats its largest-axis rule in both functions as well, with the radius clamp in only one of them, and the capsule computes its straight part twice with the same expression. Another copy would fix this case and leave the next change to either function free to reopen it.

Raising the 1e-9 floor is not an answer either. A larger constant would still give every zero-thickness plate the same weight regardless of area, and it would inflate colliders that really are tiny. The floor has a different purpose: it keeps the result positive, so that a sum of weights can be used as a divisor. I keep its value and give it the name `kMinVolume`, so that it is not mistaken for the size clamp.

So I put the scaled dimensions into three local helpers. `BoxHalfExtents` returns the clamped half extents, `SphereRadius` returns the clamped radius, and `ScaledCapsule` returns a small `CapsuleSize` struct with the radius and the straight part. `BuildShape` passes these values to Bullet and `Volume` puts them into the volume formulas. Each helper takes the absolute value of the scale itself, so neither public function needs its own `s` any more, and a mirrored object is handled in the same place as the rest of the scaling.

The shapes must not change. The box helper evaluates the same expression in the same order as the current line, and the margin is still derived from `half`. The sphere helper keeps the largest of the three absolute scale components and the same lower limit. For the capsule, the radius still follows the larger of the two axes across it, so direction 1 with scale (2, 3, -4) still multiplies the radius by 4, and the straight part is still the scaled height less two radii, clamped to 0.

Ordinary box volumes must not move either. The box formula becomes eight times the product of the half extents, and since halving and multiplying by eight only change the exponent of a float, it gives the same value as multiplying the full sides, short of underflow. A box of size (2, 3, 4) at scale 1 has half extents (1, 1.5, 2), and 8 * 1 * 1.5 * 2 is 24, as it is now. Only a box with a scaled side under 2e-4 can get a different answer.

For spheres the sharing changes the code but not the result. A radius clamped to 1e-4 gives a volume of about 4.2e-12, which is below 1e-9, so the floor decides the outcome with or without the clamp. The capsule already weighs itself with the clamped radius, so it keeps its numbers too. I still want both on the shared helpers, because the agreement should come from the structure and not from the present values of two constants.

The floor on the volume is still needed after this. A box scaled to zero on all three axes has half extents of 1e-4 each and fills 8e-12, so it still reports 1e-9. Negative sizes also become consistent. A box of size (-1, -1, 1) is built as a sliver with half extents (0.0001, 0.0001, 0.5), yet today the two minus signs cancel and it weighs 1. From the clamped values it weighs 4e-8. Terrain does not go through the helpers and keeps returning the floor value.

Neither function's signature changes. The physics world still passes the same collider and scale to both functions, so nothing has to be adapted there. What it will notice is a different centre of mass for a compound body that includes a very thin box, which is the aim. The comment above `Volume` says that the floor is what keeps a flat collider's weight above zero. That is no longer the whole story, so the comment has to describe the shared dimensions and the remaining purpose of the floor.

A test should pin the flat cases first: size (10, 0, 10) gives about 0.02, size (1, 0, 1) gives about 0.0002, and a box at zero scale gives 1e-9. Next to those I would check that a (2, 3, 4) box still gives 24, that a negative scale gives the same volume as the positive one, and that a capsule whose height is less than two radii weighs the same as a sphere of its radius. A stronger check builds the box shape, reads its half extents including the margin and compares eight times their product with `Volume`, because that states the rule itself.

@@ -2,7 +2,8 @@
  * Turns a collider's type, size and world scale into a Bullet shape, and gives the offset and
  * volume needed to place and weigh it. The type tag picks the downcast, so it has to match the
  * collider's real class. Scale enters by absolute value, so a mirrored object keeps positive
- * extents.
+ * extents. Shape and volume are worked out from the same scaled dimensions, so a box, sphere or
+ * capsule weighs what its shape fills.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -19,40 +20,58 @@
 namespace wk::detail {
 namespace {
 // Floor for box half extents and for radii, so a zero scale still yields a shape with some
-// thickness.
+// thickness. The volume sees it too: a box of size (10, 0, 10) weighs as a plate 0.0002 thick.
 constexpr float kMinSize = 1e-4f;
+// Floor for volumes. A box at zero scale fills just 8e-12, so kMinSize alone does not keep a
+// weight well away from zero.
+constexpr float kMinVolume = 1e-9f;
+
+// The helpers below give the final dimensions of a collider's solid at a world scale of any sign.
+// BuildShape and Volume both take their numbers from here and do no scaling of their own.
+
+Vec3 BoxHalfExtents(const BoxCollider& c, const Vec3& scale) {
+    return glm::max(c.size() * glm::abs(scale) * 0.5f, Vec3{kMinSize});
+}
+
+// A sphere stays round under uneven scale and the largest axis wins: scale (1, -3, 2) multiplies
+// the radius by 3.
+float SphereRadius(const SphereCollider& c, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    return std::max(c.radius() * std::max({s.x, s.y, s.z}), kMinSize);
+}
+
+struct CapsuleSize {
+    float radius;
+    float straight;  // length between the caps; Bullet's capsule height is this part only
+};
 
 // The two axes across the capsule set the radius and the larger scale wins: direction 1 with scale
-// (2, 3, -4) multiplies the radius by 4.
-float CapsuleRadius(const CapsuleCollider& c, const Vec3& s) {
+// (2, 3, -4) multiplies the radius by 4. Our height includes both caps, so height 2 with radius 0.5
+// leaves a straight part of 1; a height under two radii clamps to 0 and leaves a sphere.
+CapsuleSize ScaledCapsule(const CapsuleCollider& c, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
     const int a = c.direction();
-    const float r1 = std::abs(s[(a + 1) % 3]), r2 = std::abs(s[(a + 2) % 3]);
-    return std::max(c.radius() * std::max(r1, r2), kMinSize);
+    const float radius = std::max(c.radius() * std::max(s[(a + 1) % 3], s[(a + 2) % 3]), kMinSize);
+    return {radius, std::max(c.height() * s[a] - 2.0f * radius, 0.0f)};
 }
-float CapsuleHeight(const CapsuleCollider& c, const Vec3& s) { return c.height() * std::abs(s[c.direction()]); }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildShape(const Collider& c, const Vec3& scale, std::vector<float>& terrainHeights) {
-    const Vec3 s = glm::abs(scale);
     switch (c.type()) {
         case ColliderType::Box: {
-            const Vec3 half = glm::max(static_cast<const BoxCollider&>(c).size() * s * 0.5f, Vec3{kMinSize});
+            const Vec3 half = BoxHalfExtents(static_cast<const BoxCollider&>(c), scale);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside the box; keep it small for thin boxes.
             box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
             return box;
         }
         case ColliderType::Sphere: {
-            const auto& sc = static_cast<const SphereCollider&>(c);
-            return std::make_unique<btSphereShape>(std::max(sc.radius() * std::max({s.x, s.y, s.z}), kMinSize));
+            const float r = SphereRadius(static_cast<const SphereCollider&>(c), scale);
+            return std::make_unique<btSphereShape>(r);
         }
         case ColliderType::Capsule: {
             const auto& cc = static_cast<const CapsuleCollider&>(c);
-            // Height 2 with radius 0.5 leaves a straight part of 1; a height under two radii
-            // clamps to 0 and leaves a sphere.
-            const float r = CapsuleRadius(cc, s);
-            // Our height includes both caps; Bullet's is the straight part only.
-            const float straight = std::max(CapsuleHeight(cc, s) - 2.0f * r, 0.0f);
+            const auto [r, straight] = ScaledCapsule(cc, scale);
             switch (cc.direction()) {
                 case CapsuleCollider::kAxisX: return std::make_unique<btCapsuleShapeX>(r, straight);
                 case CapsuleCollider::kAxisZ: return std::make_unique<btCapsuleShapeZ>(r, straight);
@@ -89,30 +108,29 @@
     return Vec3{0.0f};
 }
 
-// The 1e-9 floor keeps a flat collider's weight above zero, so a sum of these weights can serve as
-// a divisor.
+// The volume of the solid BuildShape makes, from the same clamped dimensions, so flat boxes weigh
+// in proportion to their area. kMinVolume keeps the result above zero for the tiniest colliders
+// and for terrain, so a sum of these weights can serve as a divisor.
 float Volume(const Collider& c, const Vec3& scale) {
-    const Vec3 s = glm::abs(scale);
     switch (c.type()) {
         case ColliderType::Box: {
-            const Vec3 size = static_cast<const BoxCollider&>(c).size() * s;
-            return std::max(size.x * size.y * size.z, 1e-9f);
+            const Vec3 half = BoxHalfExtents(static_cast<const BoxCollider&>(c), scale);
+            return std::max(8.0f * half.x * half.y * half.z, kMinVolume);
         }
         case ColliderType::Sphere: {
-            const float r = static_cast<const SphereCollider&>(c).radius() * std::max({s.x, s.y, s.z});
-            return std::max(4.0f / 3.0f * math::kPi * r * r * r, 1e-9f);
+            const float r = SphereRadius(static_cast<const SphereCollider&>(c), scale);
+            return std::max(4.0f / 3.0f * math::kPi * r * r * r, kMinVolume);
         }
         case ColliderType::Capsule: {
             const auto& cc = static_cast<const CapsuleCollider&>(c);
-            const float r = CapsuleRadius(cc, s);
-            const float straight = std::max(CapsuleHeight(cc, s) - 2.0f * r, 0.0f);
+            const auto [r, straight] = ScaledCapsule(cc, scale);
             // Cylinder plus the two caps as one sphere, with pi * r * r factored out: r 1 and
             // straight 2 give about 10.47.
-            return std::max(math::kPi * r * r * (straight + 4.0f / 3.0f * r), 1e-9f);
+            return std::max(math::kPi * r * r * (straight + 4.0f / 3.0f * r), kMinVolume);
         }
         case ColliderType::Terrain: break;
     }
-    return 1e-9f;
+    return kMinVolume;
 }
 
 // For terrain colliders alone, as the cast is unchecked. Heights from -2 to 10 put the frame at y
